When one column registered with Column_Wheel sits inside another, the wheel works badly. If the outer column was registered first, the inner one gets no whole-row scrolling. If the inner one was registered first, it swallows turns it cannot use: at its end, or turned sideways when it does not scroll across, nothing moves. The innermost column should get the wheel whatever the registration order. When it cannot move the way the wheel turns, the nearest enclosing column that can should move instead, unless an unregistered scrolling panel lies between them. A column with no other around it must behave as before.

FilterEvent goes through columns_ in registration order and settles on the first live entry that is the target or contains it. With columns that lie side by side this is fine, because at most one of them contains the target. With nested columns, two entries match, and the one registered first wins, whichever of them is closer to the pointer.

Suppose the outer column was registered first and the pointer rests on a plain label in the inner one. The loop reaches the outer entry, and Keeps_Wheel walks up from the label towards the outer column. On the way it meets the inner column, which is a wxScrolledWindow, so Scrolls_Itself returns true through the wxScrollHelperBase cast. FilterEvent then returns Event_Skip without ever looking at the inner entry. The inner column is left to the toolkit's own handling, and an unfocused choice in it probably changes its value under the wheel, which is what this class exists to prevent.

Suppose now that the inner column was registered first. It matches first, Scroll runs for it, and FilterEvent returns Event_Processed whether or not anything moved. At the bottom of the inner column, further downward turns are clamped to the same position and are then gone. The same happens to a sideways turn over an inner column whose horizontal unit is 0: Scroll returns early, the event still counts as processed, and an outer column that does scroll across never hears of it.

Numbers make this concrete. Take an inner column with rows of 28, 1000 pixels of content and 600 pixels showing. Its last position is (400 + 27) / 28, which is 15. With the view at 15 and a rotation of -120, y grows by at least one row, std::clamp brings it back to 15, and the view stays where it is. The event is consumed, and the outer column does not move either.

So there are two questions to answer separately: which registered columns surround the target, from the inside out, and which of them can use this turn. For the first I walk up the parents from the target and collect the matching entries in `around`. The order then comes from the window tree and not from the order of the Add calls. The walk ends at a top-level window, so a dialog opened from a column does not pass its wheel to the column in the window behind it.

An alternative is to keep the loop over columns_ and sort the matches by IsDescendant. But a window counts there as its own descendant, as far as I know, so the comparison would need extra care to be a strict order. The parent walk gives the order directly. Asking callers to register inner columns first would be cheaper still, but it is a rule that is easily broken, and it does nothing for the column that has reached its end.

The question of who owns the wheel is asked first and only about the stretch from the target to the innermost column. If a list, a multi-line text area or a focused value control claims the event there, FilterEvent returns Event_Skip, as it does now for a lone column. The current code guards this call with target != window. That guard is unnecessary, because the loop in Keeps_Wheel ends at once when target and column are the same window, and it then returns false.

For the second question I need the position and the limit of a column along one axis, which is what Scroll computes today in two nearly identical branches. I move that arithmetic into Measure, which returns a Span with the unit, the visible pixels, the view start and the last position. Has_Room and Scroll then share one definition of the end. If each had its own, a difference of a single unit could leave a column that claims to have room but never moves, and the wheel would be stuck on it.

Has_Room has to read directions the way Scroll does. A positive vertical rotation moves the view up, while a positive sideways rotation moves it right. A turn towards the end therefore has room while start is less than last, and a turn towards the beginning has room while start is above 0. A unit of 0 or a rotation of 0 means there is no room. The start may exceed last, for instance after the scroll bar has been dragged, and the strict comparison treats that as the end too.

Going outwards needs one more check. An unregistered scrolled panel may lie between the inner and the outer column, and jumping over it to move the outer column would be surprising. Keeps_Wheel already answers this when it is asked from the inner column's parent up to the next column. If it returns true, the search stops. In the common case the parent chain between them holds plain panels, or the parent is the outer column itself, and nothing claims the event.

When no column has room, the innermost one keeps the turn: Scroll runs for it and FilterEvent returns Event_Processed. This is what keeps a lone column unchanged. At its end it still gathers the remainder, still clamps and still consumes the event. In the example above, the inner column at 15 has no room for -120. If the outer column has 2000 pixels of content, shows 1000 and stands at 0, its last position is 36, so it takes the turn and moves down by whole rows. With the inner column at 14 instead, the inner column takes the turn and stops at 15.

Two details of that handover are deliberate. A notch that would carry the inner column past its end is not split: the surplus is dropped by the clamp, as it is now, and only the next turn goes to the outer column. Each column also keeps its own remainder, so a fine wheel that reports 50 of 120 has to gather a full notch in the outer column before that one moves. Passing fractions between columns would add bookkeeping for less than one notch.

In Scroll itself the two branches become one computation on the Span, with the sign of the step depending on the axis. The final call passes wxDefaultCoord for the other axis, which wxScrolledWindow takes as leaving that axis alone, where the present code passes its current start back. The early return for a unit of 0 stays after the rotation has been updated, so the remainders are counted exactly as before. Keeps_Wheel keeps its signature and its results, which matters because the main window tests call it directly.

A test should nest two columns and register them in both orders, then check that a notch over a label in the inner one moves the inner one. It should then put the inner column at its end and check that a downward notch moves the outer column while an upward one moves the inner. A sideways notch over an inner column without sideways scrolling should move an outer one that has it. An unregistered scrolled panel between the two should hold the outer column still, and a lone column at its end should still return Event_Processed.

@@ -1,9 +1,11 @@
 /*
  * Watches the events of the whole program and turns wheel events over a registered column into
- * whole-row scrolling. FilterEvent finds the column that contains the window under the wheel and
- * asks Keeps_Wheel whether a window on the way up to the column claims the event. If none does,
- * Scroll adds the turn to the remainder kept for that column and moves the view once a full notch
- * has gathered. Columns are held by weak reference, so they may be destroyed before this object.
+ * whole-row scrolling. FilterEvent finds the innermost column that contains the window under the
+ * wheel and asks Keeps_Wheel whether a window on the way up to the column claims the event. If none
+ * does, the turn goes to that column or, when it cannot move that way, to the nearest column around
+ * it that can. Scroll adds the turn to the remainder kept for the column and moves the view once a
+ * full notch has gathered. Columns are held by weak reference, so they may be destroyed before this
+ * object.
  */
 #include "core/column_wheel.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/listbox.h>
@@ -43,6 +46,47 @@
 }
 
 namespace {
+
+// Where the view of a column stands along one axis.
+struct Span {
+    int unit = 0;   // pixels to a scroll unit, 0 when the column does not scroll this way
+    int page = 0;   // pixels showing
+    int start = 0;  // the view start, counted in scroll units, not pixels
+    int last = 0;   // the furthest view start, in scroll units
+};
+
+Span Measure(wxScrolledWindow* window, bool sideways) {
+    int unit_x = 0;
+    int unit_y = 0;
+    window->GetScrollPixelsPerUnit(&unit_x, &unit_y);
+    int x = 0;
+    int y = 0;
+    window->GetViewStart(&x, &y);
+    const wxSize page = window->GetClientSize();
+    const wxSize whole = window->GetVirtualSize();
+    Span span;
+    span.unit = sideways ? unit_x : unit_y;
+    span.page = sideways ? page.GetWidth() : page.GetHeight();
+    span.start = sideways ? x : y;
+    if (span.unit <= 0) return span;
+    // Rounded up so that the end can be reached: 1000 pixels of content in a view of 600 leave
+    // 400, and with units of 28 the last position is 15 (420 pixels). Content shorter than the
+    // view gives 0.
+    const int hidden = (sideways ? whole.GetWidth() : whole.GetHeight()) - span.page;
+    span.last = std::max(0, (hidden + span.unit - 1) / span.unit);
+    return span;
+}
+
+// Whether the column can still move the way the wheel is turned.
+bool Has_Room(wxScrolledWindow* window, const wxMouseEvent& event) {
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const int rotation = event.GetWheelRotation();
+    const Span span = Measure(window, sideways);
+    if (span.unit <= 0 || rotation == 0) return false;
+    // The same directions as in Column_Wheel::Scroll.
+    const bool towards_end = sideways ? rotation > 0 : rotation < 0;
+    return towards_end ? span.start < span.last : span.start > 0;
+}
 
 // A window whose own content moves under the wheel.
 bool Scrolls_Itself(wxWindow* window) {
@@ -78,7 +122,8 @@
 bool Column_Wheel::Keeps_Wheel(wxWindow* target, wxWindow* column) {
     // The walk stops short of the column, which is itself a scrolled window and would otherwise
     // claim every wheel event. A value control without the focus does not end it: a parent further
-    // up may still scroll by itself.
+    // up may still scroll by itself. FilterEvent also asks about the windows between two nested
+    // columns; the target may then be the outer column itself, and nothing claims the event.
     for (wxWindow* w = target; w != nullptr && w != column; w = w->GetParent()) {
         if (Scrolls_Itself(w)) return true;
         if (Takes_Values(w) && Holds_Focus(w)) return true;
@@ -94,16 +139,38 @@
     if (event.GetEventType() != wxEVT_MOUSEWHEEL) return Event_Skip;
     auto* target = wxDynamicCast(event.GetEventObject(), wxWindow);
     if (target == nullptr) return Event_Skip;
-    for (Column& column : columns_) {
-        wxScrolledWindow* window = column.window;
-        // The reference turns null when the window is destroyed; the entry stays in the list and
-        // is passed over.
-        if (window == nullptr || (target != window && !window->IsDescendant(target))) continue;
-        if (target != window && Keeps_Wheel(target, window)) return Event_Skip;
-        Scroll(column, static_cast<const wxMouseEvent&>(event));
-        return Event_Processed;
+    const auto& wheel = static_cast<const wxMouseEvent&>(event);
+
+    // The columns around the target, the innermost first, in whatever order they were added. The
+    // reference turns null when a window is destroyed; the entry stays in the list and matches
+    // nothing here.
+    std::vector<Column*> around;
+    for (wxWindow* w = target; w != nullptr; w = w->GetParent()) {
+        for (Column& column : columns_) {
+            wxScrolledWindow* window = column.window;
+            if (window != w) continue;
+            around.push_back(&column);
+            break;
+        }
+        if (w->IsTopLevel()) break;
     }
-    return Event_Skip;
+    if (around.empty() || Keeps_Wheel(target, around.front()->window)) return Event_Skip;
+
+    // A column that cannot move this way hands the turn outwards, but not past a window in between
+    // that scrolls by itself. If no column can move, the turn stays with the innermost.
+    Column* taker = around.front();
+    wxWindow* inner = nullptr;
+    for (Column* column : around) {
+        wxScrolledWindow* window = column->window;
+        if (inner != nullptr && Keeps_Wheel(inner->GetParent(), window)) break;
+        if (Has_Room(window, wheel)) {
+            taker = column;
+            break;
+        }
+        inner = window;
+    }
+    Scroll(*taker, wheel);
+    return Event_Processed;
 }
 
 void Column_Wheel::Scroll(Column& column, const wxMouseEvent& event) {
@@ -119,31 +186,11 @@
     rotation -= notches * delta;
     if (notches == 0) return;
 
-    int unit_x = 0;
-    int unit_y = 0;
-    window->GetScrollPixelsPerUnit(&unit_x, &unit_y);
-    int x = 0;
-    int y = 0;
-    // The view start is counted in scroll units, not pixels, so the rows can be added to it
-    // directly.
-    window->GetViewStart(&x, &y);
-    const wxSize page = window->GetClientSize();
-    const wxSize whole = window->GetVirtualSize();
-    if (sideways) {
-        if (unit_x <= 0) return;
-        // Turned to the right, the view moves right.
-        x += notches * Rows_Per_Notch(page.GetWidth(), unit_x);
-        const int last = std::max(0, (whole.GetWidth() - page.GetWidth() + unit_x - 1) / unit_x);
-        x = std::clamp(x, 0, last);
-    } else {
-        if (unit_y <= 0) return;
-        // Turned away from the user, the view moves up.
-        y -= notches * Rows_Per_Notch(page.GetHeight(), unit_y);
-        // Rounded up so that the end can be reached: 1000 pixels of content in a view of 600 leave
-        // 400, and with units of 28 the last position is 15 (420 pixels). Content shorter than the
-        // view gives 0.
-        const int last = std::max(0, (whole.GetHeight() - page.GetHeight() + unit_y - 1) / unit_y);
-        y = std::clamp(y, 0, last);
-    }
-    window->Scroll(x, y);
+    const Span span = Measure(window, sideways);
+    if (span.unit <= 0) return;
+    // Turned to the right, the view moves right; turned away from the user, it moves up.
+    const int rows = notches * Rows_Per_Notch(span.page, span.unit);
+    const int start = std::clamp(span.start + (sideways ? rows : -rows), 0, span.last);
+    // wxDefaultCoord leaves the other axis where it is.
+    window->Scroll(sideways ? start : wxDefaultCoord, sideways ? wxDefaultCoord : start);
 }
